In the list helper tests, page requests are answered inside the callback that makes them. In the app an answer to such a request arrives some frames later, when the list may be complete and waiting, or may have been cleared or filled again. Let the list tests have their page requests answered after a chosen number of frames, and keep immediate answers possible. Cover a late page that continues a waiting list, and late pages whose list has since been cleared, started again from another source, or opened at an index. Existing checks stay as they are.

The scrolling test replaces `onCreateLast` with a callback that records the total and, below 30, calls `RefreshCount(total + 10, helper->currentFill())` straight away. The request and its answer therefore happen in one call. That is the friendliest timing possible, because the helper is still inside its own report when the total grows.

In the program, the fill number exists because answers come late. The helper's interface promises that an answer is applied only to the fill that asked for it, and that it does nothing once the list has been cleared or filled again since. When `currentFill()` is read in the same expression that passes it back, the two numbers always agree, so the scrolling callback cannot exercise that promise.

A number shows this. When the total 10 is reported, the present callback calls `RefreshCount(20, ...)` with the number of the running fill before any other frame can pass. No moment exists in which the list is complete, the page is outstanding and the user does something else.

What I want is a small page source in the fixture, with a page size, a limit and a delay in frames. `Build` already installs the default callback, which only records totals, so that is the natural place for it. The callback calls a `Report` function, which records the total first and then decides whether to ask for a page. With `pageSize` at its default of 0 it returns right after recording, so a test that sets none of the options gets what the callback in `Build` does today.

I considered letting each new test install its own callback and keep its own queue. That would repeat the capture of the fill number several times, and this is the detail that must not go wrong: the number has to be read when the page is asked for, not when the answer is delivered. Keeping it in `Report` means it is written once. The callback also keeps capturing only `this`, as it does now, and the settings live in members.

Delivery needs a clock. `Step` runs one frame at a time, counts it in `framesRun`, and afterwards hands over the answers that are due. It raises the counter before the frame runs, so a request made during frame n carries n plus the delay and is answered after frame n plus the delay. A request made before any frame, inside `StartCreate`, is answered after as many frames as the delay says.

The answer leaves `pending` before `RefreshCount` is called. The helper might report a new total from within that call, and `Report` would then append to the same vector. Copying the front element and erasing it first keeps that safe. The loop still terminates, because only a non-zero delay puts anything into the queue, and such an answer is due in a later frame. The delay stays constant within a test, so the queue is ordered by due frame and looking at its front is enough.

A delay of 0 keeps the immediate answer, given inside the callback. The scrolling test can then use the same source with `pageSize` 10 and `pageLimit` 30. For a total of 10 it still records 10 and then asks for 20 with the running fill, and at 30 it still stops. The sequence of calls is the one its own callback produces, so its expectations need no adjustment.

The first new case is the ordinary one. Take a view of 1000, a start with 2 rows, a page size of 3, a limit of 8 and a delay of 5. The earliest possible answer comes after frame 5, so after 4 frames there must be rows 0 and 1, a single report of 2, one pending answer and one end callback. From there the totals go 2, 5, 8, and 8 is not below the limit, so the requests stop. All eight rows of 100 fit into the view, so no scrolling is needed.

That case should also pin down that a late page does not bring its rows in a burst. I compare the number of rows before and after each step and allow one more at most, the same rule the scrolling test applies. The fill order must be 0 to 7 with no repeats, which would expose a late `RefreshCount` that fills the existing rows again.

The second case clears the list while an answer is outstanding. I set `pageSize` to 0 before calling `Clear`, because I do not want to depend on whether a cleared list reports a total of 0. Such a report would ask for a page on behalf of the new fill, and that page would be legitimate. With the source switched off, the only answer left is the stale one, and it must leave no rows, no fill calls and no total of 5.

The third case starts again with 4 rows while the page for the 2-row fill is still on its way. The stale answer says 5, and the new fill's own answer says 7. The reports must read 2, 4, 7. If the stale page were applied, the total would become 5 and a report of 5 would probably appear in between. This also shows that ignoring the old answer does not block the new one.

The fourth case opens the list at index 20 of 100 while the old answer is pending. An indexed opening waits some frames before it makes a row, so the stale total may arrive while the list is still empty. The total must stay 100 and the first row filled must be 20. I expect the rows to form an unbroken run from 0 to at least 20, and I leave the last index open, since it depends on what lies in view and is not the subject here. The limit of 7 is below 100, so this fill makes no requests of its own.

I do not assume in which frame a short list reports its total. Each stale case runs 3 frames and then asserts that exactly one answer is pending, so a list that had not asked would fail there and not pass vacuously. With a delay of 5 that answer cannot have been delivered yet, and the later steps are long enough for it to fall due. The stale cases also check that `pending` ends empty, which proves the answer was handed to the helper.

@@ -4,7 +4,9 @@
  * rows while a separate vector keeps the order of the fill calls. A test calls Build first, as
  * that makes the list and the helper, then starts a fill and steps the world. The frame counts are
  * part of the checks: rows made inside a call, rows made one a frame and the countdown before an
- * indexed opening differ in nothing else.
+ * indexed opening differ in nothing else. A test can also have its page requests answered, at once
+ * or some frames late; late answers are handed over by Step, which then takes the place of
+ * world.RunFrames.
  */
 #include "support/ListScene.h"
 #include "support/World.h"
@@ -39,7 +41,7 @@
         // its template from the first child at that point.
         engine::testing::MakeRect("Row", list.content, {0, 0, kRow, kRow});
         helper = ItemListHelper::Get(list.content);
-        helper->onCreateLast = [this](int total) { lastReports.push_back(total); };
+        helper->onCreateLast = [this](int total) { Report(total); };
     }
     ItemListHelper::SetItem Filler() {
         return [this](SceneObject* row, int index) {
@@ -51,6 +53,38 @@
     }
     ItemListHelper::EndCall Ender() {
         return [this] { ++ends; };
+    }
+    // An answer to a page request, on its way until the frame it is due in has run.
+    struct PageAnswer {
+        int due;
+        int total;
+        int fill;
+    };
+    // Records the total and, while it is below pageLimit, asks for pageSize more rows. The fill is
+    // noted here, at the request, because it may no longer be the running one when a late answer
+    // arrives.
+    void Report(int total) {
+        lastReports.push_back(total);
+        if (pageSize == 0 || total >= pageLimit)
+            return;
+        PageAnswer answer{framesRun + answerDelay, total + pageSize, helper->currentFill()};
+        if (answerDelay == 0)
+            helper->RefreshCount(answer.total, answer.fill);
+        else
+            pending.push_back(answer);
+    }
+    // Runs frames one at a time and hands over the answers due after each.
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ++framesRun;
+            world.RunFrames(1);
+            while (!pending.empty() && pending.front().due <= framesRun) {
+                // Taken out first, as the helper may report, and so ask again, inside the call.
+                PageAnswer answer = pending.front();
+                pending.erase(pending.begin());
+                helper->RefreshCount(answer.total, answer.fill);
+            }
+        }
     }
     // The data index of each row in child order.
     std::vector<int> Rows() const {
@@ -88,6 +122,14 @@
     std::vector<int> filled;
     std::vector<int> lastReports;
     int ends{0};
+    // The page source: with a pageSize of 0 nothing is asked for, and with an answerDelay of 0 the
+    // answer is given inside the callback.
+    int pageSize{0};
+    int pageLimit{0};
+    int answerDelay{0};
+    // Counts the frames run by Step only.
+    int framesRun{0};
+    std::vector<PageAnswer> pending;
 };
 
 TEST_F(ItemList, TakesItsFirstChildAsTheHiddenTemplateAndLogsWhenThereIsNone) {
@@ -133,13 +175,9 @@
     EXPECT_EQ(ends, 1) << "a pause ends the creation for the end callback";
 
     // The user scrolls down as the rows arrive; pages of 10 come in whenever the last row exists.
-    helper->onCreateLast = [this](int total) {
-        // This callback replaces the one from Build, so it has to record the total itself. It
-        // stops asking at 30, or the list would grow without end.
-        lastReports.push_back(total);
-        if (total < 30)
-            helper->RefreshCount(total + 10, helper->currentFill());
-    };
+    // The asking stops at 30, or the list would grow without end.
+    pageSize = 10;
+    pageLimit = 30;
     size_t before = Rows().size();
     // Row 29 is made once row 28, which starts 2800 down, comes into view. That takes a scroll of
     // about 2450, some 82 frames of 30, so the bound of 200 merely stops a list that has got
@@ -154,6 +192,31 @@
     EXPECT_EQ(Rows(), Range(0, 29));
     EXPECT_EQ(lastReports, (std::vector<int>{10, 20, 30})) << "each page asked for once";
     EXPECT_EQ(filled, Range(0, 29)) << "every row filled once, in range";
+}
+
+TEST_F(ItemList, APageAnsweredSomeFramesLateContinuesTheWaitingListAndIsAskedForOnce) {
+    Build(1000); // all eight rows fit, so no scrolling is needed
+    pageSize = 3;
+    pageLimit = 8;
+    answerDelay = 5;
+    helper->StartCreate(2, Filler(), Ender());
+    // The answer comes after frame 5 at the earliest, so here the list is complete and waiting.
+    Step(4);
+    EXPECT_EQ(Rows(), Range(0, 1));
+    EXPECT_EQ(lastReports, std::vector<int>{2}) << "not asked again while the answer is awaited";
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ends, 1) << "the end callback does not wait for the page";
+
+    size_t before = Rows().size();
+    for (int frame = 0; frame < 40; ++frame) {
+        Step(1);
+        EXPECT_LE(Rows().size(), before + 1) << "at most one row a frame, frame " << frame;
+        before = Rows().size();
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Rows(), Range(0, 7));
+    EXPECT_EQ(lastReports, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(filled, Range(0, 7)) << "a late page leaves the rows already made alone";
 }
 
 TEST_F(ItemList, OpensAtAnIndexAfterThreeFramesAndGrowsBackwardsWithoutMovingWhatShows) {
@@ -252,6 +315,64 @@
     EXPECT_EQ(helper->totalCount, 2);
 }
 
+TEST_F(ItemList, APageThatArrivesAfterAClearLeavesTheListEmpty) {
+    Build(1000);
+    pageSize = 3;
+    pageLimit = 7;
+    answerDelay = 5;
+    helper->StartCreate(2, Filler(), Ender());
+    Step(3);
+    ASSERT_EQ(pending.size(), 1u);
+    // No more requests from here on, so the answer under way is the only one that can arrive.
+    pageSize = 0;
+    helper->Clear();
+    filled.clear();
+    Step(10);
+    EXPECT_TRUE(pending.empty()) << "the answer was handed over";
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(filled.empty());
+    EXPECT_NE(helper->totalCount, 5);
+}
+
+TEST_F(ItemList, AListStartedAgainTakesItsOwnPageAndNotTheEarlierOne) {
+    Build(1000);
+    pageSize = 3;
+    pageLimit = 7;
+    answerDelay = 5;
+    helper->StartCreate(2, Filler(), Ender());
+    Step(3);
+    ASSERT_EQ(pending.size(), 1u);
+    filled.clear();
+    // The answer under way says 5, the one this fill will ask for says 7.
+    helper->StartCreate(4, Filler(), Ender());
+    Step(30);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(lastReports, (std::vector<int>{2, 4, 7})) << "a total of 5 never came about";
+    EXPECT_EQ(Rows(), Range(0, 6));
+    EXPECT_EQ(filled, Range(0, 6));
+}
+
+TEST_F(ItemList, AnEarlierPageDoesNotDisturbAnOpeningAtAnIndex) {
+    Build(350);
+    pageSize = 3;
+    pageLimit = 7; // below 100, so the second fill asks for nothing
+    answerDelay = 5;
+    helper->StartCreate(2, Filler(), Ender());
+    Step(3);
+    ASSERT_EQ(pending.size(), 1u);
+    filled.clear();
+    helper->StartCreateByIndex(20, 100, Filler(), Ender());
+    Step(40);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(helper->totalCount, 100);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), 20);
+    std::vector<int> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), 20);
+    EXPECT_EQ(rows, Range(0, rows.back())) << "no row lost or made twice";
+}
+
 TEST_F(ItemList, RefreshingAListOpenedAtAnIndexFillsEachRowWithItsOwnIndex) {
     Build(350);
     helper->StartCreateByIndex(20, 100, Filler(), Ender());
